Letting go of a socket in ReconnectingSocket is spelled out separately in open(), stop() and onGone(). Each clears the member pointer, abandons the socket and, for the open socket, ends the pings and emits closed(), with small differences in how the timers are handled. A later change to this sequence can easily miss one of them and leave a stale pointer or a missing closed(). Please have that sequence written once and used in all three places. Behaviour must stay as it is: the same signals in the same order, and the same retries.

ReconnectingSocket holds at most two interesting pointers: opening_ for the socket still in its handshake and channel_ for the open one. Letting go of either takes several steps that belong together. The pointer has to be cleared, the socket has to be disconnected from this object and then closed or aborted, and for channel_ the ping timer has to go and closed() has to be emitted. Today abandon() does only the disconnecting and closing, and its callers supply the rest.

The result is the same sequence in three versions. open() and stop() use std::exchange behind a null check, while onGone() assigns nullptr and then passes the socket on. For the timers, open() calls clearTimers() inside the channel_ branch, stop() calls it before looking at either socket, and onGone() disposes of pingTimer_ alone. All three are correct, but a reader has to compare them to be sure that the differences mean nothing.

The simplest cure is to give abandon() the whole job. It already receives the socket, and comparing that socket with channel_ tells it which of the two cases applies. It can therefore clear the right pointer, dispose of pingTimer_ and emit closed() itself. A new private member function for dropping the channel would also work, but it needs a declaration in the class and would leave the opening_ case with its own bookkeeping. A local helper outside the class could not reach the private members without having them passed in one by one.

With that in place, open() and stop() can simply abandon opening_ and then channel_, provided that abandon() returns at once for nullptr. onGone() becomes a guard followed by abandon() and scheduleRetry(). The guard must stay in onGone(), because a late signal from a socket that is neither opening_ nor channel_ must not schedule a retry. It also means that abandon() is only ever given one of the two current sockets or nullptr, so the branch that is not channel_ can safely clear opening_.

Order is the part that needs care. The pointer must be cleared before the socket is touched, and closed() must come last, because the owner may react to the signal by calling back into this object and should then find isOpen() false. abandon() therefore has to remember whether the socket was channel_ before it clears anything, and emit only after the close or abort branch. scheduleRetry() still follows closed() in onGone(), as it does now.

Take stop() with channel_ set to a socket A and opening_ null. Today clearTimers() runs, channel_ becomes null, A is abandoned and closed() is emitted once. Afterwards abandon(nullptr) does nothing, and abandon(A) clears channel_, closes A and emits closed() once. Now take onGone(B) while B is opening_. Today opening_ becomes null, B is abandoned and a retry is scheduled without closed(). The new path gives the same result, since B differs from channel_ and the flag is false.

The timers deserve a second look. In open(), clearTimers() in the channel_ branch also covers the retry timer, but resume() has just run and is documented to drop a pending wait, so only the ping timer is left to dispose of. In stop(), clearTimers() stays, because a retry may be pending when there is no socket at all. abandon() then disposes of pingTimer_ a second time, which should be harmless as long as dispose() accepts a null pointer and clearTimers() leaves one behind; I need to confirm both.

No caller should notice any of this. The realtime and web socket services go through functions such as resume(), retryLater() and stop(), whose signatures and effects do not change. A useful test would count closed() for three situations: stopping an open socket gives one, stopping during a handshake gives none, and opening again over an open socket gives one before the new handshake completes. It could also check inside the closed() handler that isOpen() is already false, which pins down the order that matters most here.

@@ -44,12 +44,8 @@
 void ReconnectingSocket::open(const QNetworkRequest& request, const QWebSocketHandshakeOptions& options)
 {
     resume();
-    if (opening_) abandon(std::exchange(opening_, nullptr));
-    if (channel_) {
-        clearTimers();
-        abandon(std::exchange(channel_, nullptr));
-        emit closed();
-    }
+    abandon(opening_);
+    abandon(channel_);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     opening_ = socket;
     connect(socket, &QWebSocket::connected, this, [this, socket] { onConnected(socket); });
@@ -98,17 +94,9 @@
 
 void ReconnectingSocket::onGone(QWebSocket* socket)
 {
-    if (socket == opening_) {
-        opening_ = nullptr;
-        abandon(socket);
-        scheduleRetry();
-    } else if (socket == channel_) {
-        channel_ = nullptr;
-        dispose(pingTimer_);
-        abandon(socket);
-        emit closed();
-        scheduleRetry();
-    }
+    if (socket != opening_ && socket != channel_) return;
+    abandon(socket);
+    scheduleRetry();
 }
 
 void ReconnectingSocket::ping()
@@ -151,11 +139,8 @@
     stopped_ = true;
     attempts_ = 0;
     clearTimers();
-    if (opening_) abandon(std::exchange(opening_, nullptr));
-    if (channel_) {
-        abandon(std::exchange(channel_, nullptr));
-        emit closed();
-    }
+    abandon(opening_);
+    abandon(channel_);
 }
 
 void ReconnectingSocket::clearTimers()
@@ -164,8 +149,18 @@
     dispose(pingTimer_);
 }
 
+// Lets go of `socket`, the opening or the open one (nullptr: nothing to do). For the open one the
+// pings end too, and closed() is reported last, when the owner may already open again.
 void ReconnectingSocket::abandon(QWebSocket* socket)
 {
+    if (!socket) return;
+    const bool wasOpen = socket == channel_;
+    if (wasOpen) {
+        channel_ = nullptr;
+        dispose(pingTimer_);
+    } else {
+        opening_ = nullptr;
+    }
     disconnect(socket, nullptr, this, nullptr);
     if (socket->state() == QAbstractSocket::ConnectedState) {
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -179,6 +174,7 @@
         socket->abort();
         socket->deleteLater();
     }
+    if (wasOpen) emit closed();
 }
 
 }  // namespace orvo
